On a machine with several displays, a new window is always sized for and requested on the first display, even when the user is working on another. It should open on the display holding the mouse pointer, and be fitted to that one. Headless surfaces stay unaffected.

create() ties a window to display 0 in two ways. With fitToDisplay it asks SDL_GetDisplayUsableBounds for index 0, and it passes SDL_WINDOWPOS_UNDEFINED for both coordinates, which is SDL's undefined position on display 0. A user who starts the program from a second display therefore gets a window requested on the first one, with a size computed from the first one's usable area.

Both calls have to agree on the display, so I choose its index once, before the size is fitted, and use it in both. The pointer is the best sign of where the user is working before any window exists. A new field in WindowOptions would make every caller solve the same question, and the class declaration does not need to change for this. I keep an undefined position and only add the display index to it, because a centred position would ask for a specific placement even on a single display. The fullscreen flag goes into the same SDL_CreateWindow call, so a window that opens in fullscreen gets the same display request.

Take a first display of 1920 x 1080 at the origin, a second of 1366 x 768 starting at x = 1920, and the pointer at (2500, 400). Today the usable bounds come from index 0 and the position names display 0. With the change both use index 1, so fitSize receives the second display's usable area less kWindowFrameMargin. With the pointer at (300, 400) the index is 0 and both calls get the same values as now.

If the pointer lies in no display's bounds, or SDL cannot count the displays, the index falls back to 0. A platform that hides the global pointer position probably ends up there too. A headless surface skips the pointer lookup and keeps index 0. The window manager may still have the last word on placement, so a check on a real desktop with two displays should compare SDL_GetWindowDisplayIndex with the pointer's display, and a headless test should confirm that the requested size is kept.

@@ -32,6 +32,22 @@
 // A plain function around SDL's lookup, so that its address can be handed to the extension and
 // fence loaders.
 void* sdlProcAddress(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+// The index of the display the mouse pointer is on; 0, SDL's first display, when none holds it or
+// SDL cannot tell.
+int pointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A negative count reports an error and skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
 
 // Whether the current context is the software rasteriser with render threads of its own: it starts
 // one per core unless LP_NUM_THREADS gives a number (read as the driver reads it: a text that starts
@@ -145,13 +161,15 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL;
     flags |= headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // A window is fitted to and opened on the display the user is working on.
+    const int display = headless ? 0 : pointerDisplay();
     // The window options apply only here; a headless surface keeps exactly the requested size.
     if (!headless) {
         if (options.fitToDisplay) {
             // The window's frame and the desktop's panels take some of the usable area.
             SDL_Rect usable{};
             // If SDL cannot tell the usable area, the requested size stands.
-            if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+            if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
                 fitSize(width, height, usable.w - kWindowFrameMargin, usable.h - kWindowFrameMargin);
             }
         }
@@ -162,8 +180,9 @@
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         }
     }
-    context->m_window = SDL_CreateWindow(title != nullptr ? title : "", SDL_WINDOWPOS_UNDEFINED,
-                                         SDL_WINDOWPOS_UNDEFINED, width, height, flags);
+    context->m_window = SDL_CreateWindow(
+        title != nullptr ? title : "", SDL_WINDOWPOS_UNDEFINED_DISPLAY(display),
+        SDL_WINDOWPOS_UNDEFINED_DISPLAY(display), width, height, flags);
     if (context->m_window == nullptr) {
         setLastError(std::string("SDL window: ") + SDL_GetError());
         return nullptr;
